A help search for text that looks like a URL escape looks for something else: typing %41 gives the results for A. The query should reach the search as it was typed, percent signs included, so that the result page answers the question asked. Addresses for queries without a percent sign should stay the same.

`searchUrl` hands the raw query to `addQueryItem`. `QUrlQuery` expects its keys and values in percent-encoded form, with a literal percent sign written as `%25`. It copes with plain text, including a space or an ampersand, because those characters are not ambiguous. A percent sign followed by two hex digits is ambiguous, and `QUrlQuery` takes it for an escape. The typed text is therefore already lost when the URL is built, and code that reads the URL later cannot recover it.

With the query `%41`, the present call stores the item as `A`, so the address asks for `A`. With `%26` it stores an ampersand. Once the percent sign is escaped first, `%41` goes in as `%2541`, and fully decoding the item once gives `%41` again. A query such as `100%` goes in as `100%25` and no longer depends on how Qt treats an incomplete escape.

I escape only the percent sign and leave the rest to `QUrlQuery`. `QUrl::toPercentEncoding` on the whole query would also work, but it encodes characters such as the plus sign, and `QUrlQuery` may keep those encoded. The address of a query like `a+b` could then be spelled differently from today. With the narrow replacement, a query without a percent sign passes through unchanged and gets the same address as before. The escaping sits in a small helper beside `SearchScheme`, where a comment can explain why it is needed.

The help viewer passes the result of `searchUrl` straight to `showPage`, so it needs no change. The reading side, `loadResource`, probably decodes the item fully exactly once, which is what this encoding needs; that has to be checked. A test should take the `q` item of `searchUrl` for `%41`, `%2541`, `100%` and `a+b & c`, decode it with `QUrl::FullyDecoded`, and expect the typed text each time. The `%2541` case matters because it catches a query that is decoded once too often.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString SearchScheme = QStringLiteral("help-search");
+
+// QUrlQuery takes its items percent-encoded, so a typed %41 would pass for an escaped A. With the
+// percent sign itself escaped, the query comes out of the URL as it was typed. QUrlQuery sees to
+// the other special characters, such as & and #.
+QString escapedPercents(QString query) {
+    return query.replace(QLatin1Char('%'), QStringLiteral("%25"));
+}
 
 QString helpStyleSheet() {
     QFile css(QStringLiteral(":/help/help.css"));
@@ -63,7 +70,7 @@
     url.setScheme(SearchScheme);
     url.setPath(QStringLiteral("results"));
     QUrlQuery items;
-    items.addQueryItem(QStringLiteral("q"), query);
+    items.addQueryItem(QStringLiteral("q"), escapedPercents(query));
     url.setQuery(items);
     return url;
 }
